The public key can be given only as the bare Base64 key line today. minisign stores a public key in a two-line file, an untrusted comment followed by the key line, and pasting that file's whole text into the setting is refused as not being a minisign key line. Please accept that two-line text as well, with LF or CR LF line ends, and ignore what the comment says. A text that starts with the comment but has no key line, or has further lines after it, should be refused with an error that says so. A bare key line must keep working.

parse_minisign_public_key() trims its argument, refuses an empty one, and then passes everything that is left to decode_base64() for exactly 42 bytes. That works only if the caller has already picked the key line out of the file. The updater passes options_.public_key straight in, so whatever somebody puts into that option arrives here as it stands. The most natural thing to paste is the content of the public key file, and that content has a comment line first.

Take the text "untrusted comment: minisign public key", a line feed, and a valid "RW..." line. Under the present lines, trimming changes nothing in the middle, so both lines go to the decoder together. The comment contains spaces and a colon, which are not Base64, so the caller gets "the public key is not a minisign key line". That is misleading, because the text does contain such a line. Under the new lines the comment is recognised, the second line alone is decoded, and the resulting MinisignKey is the same as for the bare "RW..." line.

I put the choice of line into a small helper, find_key_line(), which runs after the trim and the empty check. It looks at the start of the text: without kUntrustedPrefix it returns the text as it is. A bare key line therefore reaches decode_base64() exactly as before, and so does arbitrary garbage, with the same error text. An empty or blank option still gives "no public key is configured", because that check stays ahead of the helper.

An alternative is to try the last line of any text, or to search for a line beginning with "RW". I do not want that, since it would accept texts that merely happen to contain a key somewhere and would hide mistakes in the setting. The prefix is a clear sign that the text is meant as a file, and the constant for it already exists. split_lines() exists too, so the helper needs no new parsing of line ends. The remaining checks on 'E' and 'd' and the two copies into MinisignKey work on raw, so they need no change.

Once the prefix is there, I require exactly two lines. A comment alone, for example "untrusted comment: minisign public key", gives one line and today ends in the general key line error; it will say "the public key has a comment but no key line". A text with three or more lines, such as a signature file pasted by mistake, will say "the public key has more than one line after its comment". A blank line between comment and key counts as a line and is refused as well, while blank lines at the very end are gone after the trim.

The comment's content is deliberately not interpreted. It may mention a key id, but nothing vouches for it, and the id that matters is copied from raw + 2. Comparing the two would turn a harmless edit of the comment into a failure. For CR LF files, the final trim_ascii() on the second line removes a carriage return or blanks around the key, whatever split_lines() leaves there.

The helper returns a view into the caller's text rather than a copy. That is safe here because the view is used only within the same call, before the function returns. The parameter becomes text, since it may now hold more than a key line; callers pass it by position, so the two calls in the updater compile as they are. The comment at the top of the file and the one on the prefix should mention the second accepted form, so that the next reader does not take the prefix for a signature-only matter.

Tests should parse the same key bare, as a two-line text with LF, and as one with CR LF and a final line break, and expect equal key_id and public_key each time. The refusals worth pinning down are the comment alone, a third line after the key, and a comment followed by a line that is not a key. The last one should still report "the public key is not a minisign key line".

@@ -4,6 +4,8 @@
  * their results and stops at the first failed step: key ids, the file's hash, then the trusted
  * comment. That comment is already filled in by parsing, so it counts only after verify_minisign()
  * has succeeded. Failures reach the caller as texts, and no parsed data is kept between calls.
+ * A public key may be given as its key line alone or as the whole text of a public key file, whose
+ * first line is an untrusted comment; the comment is skipped and has no influence on the result.
  */
 #include "updates/minisign.hpp"
 
@@ -19,6 +21,7 @@
 namespace tsl {
 namespace {
 
+// Starts the first line of signature files and of public key files alike.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -62,6 +65,23 @@
     return lines;
 }
 
+// Finds the key line in a public key text that is already trimmed. A text that starts with an
+// untrusted comment is taken as a whole public key file: the comment line, then the key line. Any
+// other text is returned as it is and left to decode_base64() to judge. The result is a view into
+// `text`.
+std::expected<std::string_view, std::string> find_key_line(std::string_view text) {
+    if (!text.starts_with(kUntrustedPrefix)) return text;
+    // Nothing vouches for the comment, so its content is not looked at, even if it names a key id.
+    auto lines = split_lines(text);
+    if (lines.size() < 2)
+        return std::unexpected(std::string("the public key has a comment but no key line"));
+    // More lines mean another kind of file, such as a signature. A blank line before the key
+    // counts too.
+    if (lines.size() > 2)
+        return std::unexpected(std::string("the public key has more than one line after its comment"));
+    return trim_ascii(lines[1]);
+}
+
 std::string key_id_text(const std::array<unsigned char, 8>& id) {
     // minisign prints the id as a little-endian 64-bit number in upper-case hexadecimal.
     std::string text;
@@ -72,11 +92,14 @@
 
 }  // namespace
 
-std::expected<MinisignKey, std::string> parse_minisign_public_key(std::string_view key_line) {
-    key_line = trim_ascii(key_line);
+std::expected<MinisignKey, std::string> parse_minisign_public_key(std::string_view text) {
+    text = trim_ascii(text);
+    if (text.empty()) return std::unexpected(std::string("no public key is configured"));
+    auto key_line = find_key_line(text);
+    if (!key_line) return std::unexpected(key_line.error());
     unsigned char raw[42];
-    if (key_line.empty()) return std::unexpected(std::string("no public key is configured"));
-    if (!decode_base64(key_line, raw, sizeof raw)) return std::unexpected(std::string("the public key is not a minisign key line"));
+    if (!decode_base64(*key_line, raw, sizeof raw))
+        return std::unexpected(std::string("the public key is not a minisign key line"));
     if (raw[0] != 'E' || raw[1] != 'd') return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
     MinisignKey key;
     std::memcpy(key.key_id.data(), raw + 2, 8);
